Some preparation steps in the sign-in tests can fail without stopping the test. When the user ini cannot be saved, the test is marked as failed but still signs in with the location from the earlier file. A failed ini read, hash derivation, page hash or write of the CP949 ini is not noticed where it happens, and the login ID from an earlier test stays in the global login item. A test should end at the preparation step that failed, with a message naming it, and start with an empty login ID, so that each result speaks about the sign-in.

The weak spot is `writeIni`. It ends with `ASSERT_TRUE(ini.save())`, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. The comment above it says so: the calling test still runs on with the old file. A comment that describes a trap is better replaced by code that does not have it, because every later check in such a test is about a database the test did not mean to open.

The test with the cut copies shows the effect. It calls `writeIni` with `Datalocation` set to the path of the cut file and then signs in as `kim` with `4321`. Suppose the save fails in the first round. Today the failure is recorded, `writeIni` returns, and the sign-in reads the `Datalocation` that is still in the file, which is `t.path()` from `SetUp`. That is the fixture's own intact database, so the outcome says nothing about a damaged file, and the log fills with follow-up failures that hide the first one. With the new code the same call throws `std::runtime_error` with "cannot write" and the path of the ini, and the sign-in is not reached.

`ini.load()` in the same helper has a quieter problem: its result is dropped. `IniFile` treats a missing file as an empty one and returns false only when the file exists but cannot be read. Saving goes through an atomic replacement, so it may well succeed in a folder that is writable even though the old file was unreadable. A call that sets only `Datalocation` would then write a file without the `InitialPassword` of `4321` that `SetUp` put there, and no check would point at the read. The helper promises in its comment that earlier keys stay, so a false result from `load` has to end the test as well.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest answer. It works, but each test has to remember it, and a new test that forgets it falls back into the same trap. Returning a `bool` has the same weakness. Throwing puts the rule in one place and leaves the calls as they are. It also matches the database helpers, since `db::exec` already reports a failure by throwing `DbError`. GoogleTest catches an exception from a test body or from `SetUp` by default, reports its text as a failure and goes on with the next test.

`SetUp` itself is less exposed, because GoogleTest does not run the body after a fatal failure there. One thing is still unchecked: `home` is a `QTemporaryDir`, and if it cannot be created its path is empty. `folder` would then be built on an empty path, and `ensure` might create files somewhere unintended. An `ASSERT_TRUE(home.isValid())` before `folder.ensure()` stops that and prints Qt's own reason.

`LoginItem` needs care for a related reason. The comment already says that it is global and outlives a test, yet only `InternalIP` is set again. `customerID` in the same object keeps the ID of whoever signed in last. Many tests here use `kim`, so a check that expects `kim` after a sign-in could be satisfied by a value left over from another test in the same process. Emptying it in `SetUp` means a later match has to come from the running test. I do not add a claim about what a refused sign-in does to this field, because that still has to be checked in the program.

The call to `PKCS5_PBKDF2_HMAC` has a result that nobody looks at. The buffer is created with `Qt::Uninitialized`, so after a failure it holds arbitrary bytes, which are then encoded as if they were a hash. A check that expects verification to succeed would fail and send the reader to the wrong function. A check that expects a refusal would pass, because a wrong hash is refused whatever its count is. OpenSSL returns 1 on success, so anything else now throws.

The page hash in the test with the cut copies can pass without proving anything. `pagesHash` returns an empty `QByteArray` when it cannot open the file or seek in it. If that happened before and after the sign-in, the comparison would be empty against empty and would report an untouched file. Requiring `before` to be non-empty is enough: an unreadable file afterwards then differs from a real hash. The requirement holds for the cut copies used now, because a readable file gives a 32-byte SHA-256 value even when little is left after the header page.

The test for the older ini writes its file by hand, because `IniFile` would save UTF-8. It checks `open` but neither the result of `write` nor that of `setPermissions`. `QFile` also buffers, so `write` can report success before anything reaches the disk. I keep the encoded text in `bytes`, compare the written count with `bytes.size()` and then require `flush()` to succeed. A full disk is then reported at that point and not as a data location that was decoded wrongly. The text itself, its line ends and the truncating open stay the same.

A new test should pin down both halves of the helper. The first half calls `writeIni` with only `Datalocation` set to `elsewhere.idb`, reads the file back and expects that value together with the `4321` from `SetUp`. The second half needs a save that cannot work. Taking away write permission is not reliable, since root ignores it. A folder standing at the path of the ini can be neither read as a file nor replaced by one, so I remove the file, create a folder there and expect `std::runtime_error`.

That case does not depend on which step notices the folder. If `load` reports it, the helper throws before any value is set; if `load` let it through, `save` could not put a file over a folder. I therefore check the exception type and not its text, and I confirm that the folder is still there. Under the present code the same call would record a fatal failure in the helper and throw nothing.

The only new include is `<stdexcept>`. On a machine where the preparation works, the tests run the same sign-ins with the same inputs as before. What changes is the result when a step fails: one failure at the step that caused it, in place of a series of failures, or a pass, that come from the wrong state.

@@ -30,6 +30,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace kovantu;
 
@@ -90,27 +91,36 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder home.path() is empty, and the program folder would be created
+        // somewhere else.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // The folder has to exist before writeIni can save the user ini into it.
         ASSERT_TRUE(folder.ensure());
         // "4321" is the initial password for the tests below; the first account of an empty
         // database is opened with it.
         writeIni({{"User", "Datalocation", t.path()}, {"Installation", "InitialPassword", "4321"}});
         // LoginItem is global and outlives a test, so the address is set again each time. It comes
-        // back as log_notice in the login row.
+        // back as log_notice in the login row. The login ID is emptied, so that one found after a
+        // sign-in was put there by the running test.
         app::LoginItem.InternalIP = QStringLiteral("10.0.0.7");
+        app::LoginItem.customerID = QString();
     }
 
     // Loads the file before setting the given values, so keys written earlier stay: a test that
-    // changes only Datalocation still has InitialPassword from SetUp.
+    // changes only Datalocation still has InitialPassword from SetUp. Throws on failure, as the
+    // database helpers do: an ASSERT would end only this helper, and the calling test would sign
+    // in with the location of the old file.
     void writeIni(std::initializer_list<std::array<QString, 3>> values)
     {
-        ini::IniFile ini(folder.userIniPath());
-        ini.load();
+        const QString path = folder.userIniPath();
+        ini::IniFile ini(path);
+        // A missing file loads as an empty one; false means there are keys the save would drop.
+        if (!ini.load())
+            throw std::runtime_error("cannot read " + path.toStdString());
         for (const auto &v : values)
             ini.setValue(v[0], v[1], v[2]);
-        // A failed save ends only this helper and marks the test as failed; the calling test still
-        // runs on with the old file.
-        ASSERT_TRUE(ini.save());
+        if (!ini.save())
+            throw std::runtime_error("cannot write " + path.toStdString());
     }
 
     // Runs one whole sign-in with a fresh SignIn object on the shared dm and form. The clock and
@@ -231,8 +241,12 @@
     // 32 bytes is the full output of SHA-256; the length passed to the derivation below has to
     // match this buffer.
     QByteArray hash(32, Qt::Uninitialized);
-    PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                      int(salt.size()), iterations, EVP_sha256(), 32, reinterpret_cast<unsigned char *>(hash.data()));
+    // After a failure the buffer holds arbitrary bytes. Such a hash is refused whatever its count
+    // is, so a test that expects a refusal would pass for the wrong reason.
+    if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
+                          int(salt.size()), iterations, EVP_sha256(), 32,
+                          reinterpret_cast<unsigned char *>(hash.data())) != 1)
+        throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
     // Four parts joined by '$': scheme, iteration count, salt and hash. Base64 contains no '$', so
     // splitting at that sign gives the parts back, with the count at index 1. The count is filled
     // in first, then salt and hash together.
@@ -543,6 +557,23 @@
     }
 }
 
+TEST_F(SignInTest, WritingTheUserIniKeepsEarlierKeysAndThrowsWhenItCannotBeSaved)
+{
+    // Only Datalocation is given, so the initial password must still be the one from SetUp.
+    writeIni({{"User", "Datalocation", QStringLiteral("elsewhere.idb")}});
+    ini::IniFile kept(folder.userIniPath());
+    ASSERT_TRUE(kept.load());
+    EXPECT_EQ(kept.value(QStringLiteral("User"), QStringLiteral("Datalocation")), QStringLiteral("elsewhere.idb"));
+    EXPECT_EQ(kept.value(QStringLiteral("Installation"), QStringLiteral("InitialPassword")), QStringLiteral("4321"));
+
+    // A folder in the place of the file can be neither read nor replaced by a file. Taking away
+    // the write permission would not do, because root ignores it.
+    ASSERT_TRUE(QFile::remove(folder.userIniPath()));
+    ASSERT_TRUE(QDir().mkpath(folder.userIniPath()));
+    EXPECT_THROW(writeIni({{"User", "Datalocation", t.path()}}), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(folder.userIniPath()).isDir());
+}
+
 TEST_F(SignInTest, ALocationThatDoesNotOpenShowsTheTroubleshootingWindow)
 {
     // Two ways to fail: a host whose port 1 should have nobody listening, and a protocol that gets
@@ -571,6 +602,8 @@
         // Taken before the sign-in, so the comparison at the end of the loop catches any page the
         // program wrote.
         const QByteArray before = test::pagesHash(path);
+        // A file that cannot be read gives an empty hash, and two empty ones would compare equal.
+        ASSERT_FALSE(before.isEmpty()) << percent;
         writeIni({{"User", "Datalocation", path}});
         FakeUi ui;
         const app::SignInOutcome outcome = signIn(QStringLiteral("kim"), QStringLiteral("4321"), ui);
@@ -645,15 +678,20 @@
     ASSERT_TRUE(QFile::copy(test::templateDatabasePath(), location));
     // A copy takes over the permissions of its source. Write access is set explicitly, since the
     // sign-in has to add an account to this file.
-    QFile::setPermissions(location, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(location, QFile::ReadOwner | QFile::WriteOwner));
     {
         // Written byte by byte, because saving through IniFile would produce UTF-8 and there would
         // be no old encoding left to read. Truncate also drops what SetUp wrote.
+        const QByteArray bytes =
+            text::toCp949(QStringLiteral("[User]\r\nProtocol=1\r\nHostname=\r\nDatalocation=%1\r\n"
+                                         "[Installation]\r\nInitialPassword=4321\r\n")
+                              .arg(location));
         QFile ini(folder.userIniPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(text::toCp949(QStringLiteral("[User]\r\nProtocol=1\r\nHostname=\r\nDatalocation=%1\r\n"
-                                               "[Installation]\r\nInitialPassword=4321\r\n")
-                                    .arg(location)));
+        // QFile buffers, so only the flush shows that the bytes could be written. A file cut short
+        // would otherwise look like a location that was decoded wrongly.
+        ASSERT_EQ(ini.write(bytes), bytes.size());
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
 
     FakeUi ui;
